The test that a child of the agent holds none of its sockets can pass for the wrong reason. It only looks for socket names that should be absent, and the one sign that the listing is usable is that it contains "/proc/". If the listing could not show an inherited socket, the test would still succeed. A failure also prints a bare socket number, without saying which part of the agent opened it. The test should prove that its listing does show an inherited socket, check that each part of the agent contributed a socket, and name the owner of a leaked one.

The test takes the sockets open before the agent starts, brings up the headless agent, a `URLSocket` and one held connection, and treats everything that is new as `opened`. It then starts a child, reads the child's descriptor listing, and expects `listing.find(s)` to give `npos` for each new socket. The property is the right one, but each of those expectations is a negative: it succeeds when the text is absent, whatever the reason for the absence.

The only guard against a useless listing is the search for "/proc/". That string shows that `ls` ran, probably through the descriptor it holds on the directory it is reading. It does not show that sockets inherited from this process would appear. If the shell between the two closed extra descriptors, or the links were printed in another form, the loop would pass and prove nothing about close-on-exec.

The direct remedy is a positive control. I open one socket without `SOCK_CLOEXEC`, so a child does inherit it, and require its name in the same listing that must not hold the agent's sockets. A separate test case for the control would be weaker, because it would judge a different child. Replacing the `ls` listing with a helper program would need a new build target, while the control covers the doubt with the listing the test already has.

Take a listing whose only relevant line is `3 -> /proc/4242/fd`, while the agent's new sockets include `socket:[9001]` and the control is `socket:[9000]`. Under the present lines "/proc/" is found, `socket:[9001]` is not, and the test passes. Under the new lines the search for `socket:[9000]` gives `npos`, so the test stops there and prints the listing. When the listing holds `5 -> socket:[9000]` and not `socket:[9001]`, both checks are satisfied and the pass means something.

The second weakness is the accounting. `opened` is a flat set and the floor is 4, but the set also contains `held`, the client end that the test opened itself. The comment counts four sockets of the agent and mentions the test's end only as close-on-exec. With two control listeners the set therefore has five members, and the floor does not say which of them are there. If `socket:[9001]` did leak, the message would give the number and leave the reader to work out whether it came from the control server or from the URL side.

I therefore record sockets in stages. The fixture keeps the sockets that were open beforehand and a map from each later socket to its owner. `openedBy` assigns whatever is new since the previous call and returns how many sockets that was. The test calls it once the control server has a port, again after the `URLSocket` is constructed, and again once the connection is accepted, and expects at least one socket each time. The client end goes into the map under its own label before the last stage, so it cannot pass for the agent's end of the connection. For the same leak, the message now reads `socket:[9001] of the headless agent inherited:`.

The stages must not depend on timing. The control server does its work on its own queue, so I wait for a nonzero `port()` before the first count instead of assuming that the listener exists when `startEngine` returns. The `URLSocket` constructor throws when it cannot listen, so its listener should be there once it returns. The existing wait on `openConnections()` already covers the accepted end.

I keep the floor of 4 over the whole map, client end included, and ask for one socket from the headless agent, not two. A machine without one of the loopback families probably gets a single control listener, and a stricter count would fail there for a reason that has nothing to do with inheritance. The comment beside the floor has to change so that it says what is being counted.

An empty name would defeat the control, because searching for an empty string always succeeds. The test first requires that the control's name is among the sockets listed beforehand, which also confirms that it was opened before the snapshot. The control is a fixture member closed in the destructor, so a failed `ASSERT` does not leave an inheritable socket behind for later tests. The "/proc/" check stays, since it tells a child that never ran from one that ran without showing sockets.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +32,12 @@
   return sockets;
 }
 
+// What /proc names an open descriptor of this process; empty when it cannot tell.
+std::string nameOf(int fd) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
 // What a program started through a shell has open, as `ls -l` shows it.
 std::string childDescriptors() {
   FILE* child = ::popen("sh -c 'ls -l /proc/self/fd'", "r");
@@ -42,30 +49,53 @@
   return listing;
 }
 
-struct InheritedDescriptorsTest : testing::DesktopAgentFixture {};
+struct InheritedDescriptorsTest : testing::DesktopAgentFixture {
+  // Not close-on-exec: a child does hold this one, so a listing that lacks it would
+  // not show an inherited socket of the agent either.
+  const int inheritable = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::set<std::string> before = ownSockets();
+  std::map<std::string, std::string> opened;  // each socket opened since, and whose it is
+
+  ~InheritedDescriptorsTest() override {
+    if (inheritable >= 0) ::close(inheritable);
+  }
+
+  // Puts the sockets opened since the last call down to `owner`; how many they are.
+  size_t openedBy(const std::string& owner) {
+    size_t count = 0;
+    for (const auto& s : ownSockets())
+      if (!before.count(s) && opened.emplace(s, owner).second) count++;
+    return count;
+  }
+};
 
 TEST_F(InheritedDescriptorsTest, AChildOfTheAgentHoldsNoneOfItsSockets) {
-  const auto before = ownSockets();
+  ASSERT_GE(inheritable, 0);
+  ASSERT_EQ(before.count(nameOf(inheritable)), 1u);
   auto agent = std::make_shared<app::HeadlessAgent>(agentSetup());
   agent->startEngine(Config{});
   ASSERT_TRUE(agent->controlServer());
+  ASSERT_TRUE(WAIT_UNTIL(agent->controlServer()->port() != 0));
+  EXPECT_GE(openedBy("the headless agent"), 1u);
   const auto path = home.path() / URLSocket::kFileName;
   URLSocket socket(path, true, [](std::vector<std::string>, std::optional<RequestingApplication>) {});
+  EXPECT_GE(openedBy("the URL socket's listener"), 1u);
   // One URL connection held open, as a launch's while the agent reads it.
   const int held = vorlane::testing::connectTo(path, SOCK_CLOEXEC);
   ASSERT_GE(held, 0);
+  opened.emplace(nameOf(held), "the test's own end");
   WAIT_UNTIL(socket.openConnections() != 0);
   ASSERT_EQ(socket.openConnections(), 1u);
 
-  std::set<std::string> opened;
-  for (const auto& s : ownSockets())
-    if (!before.count(s)) opened.insert(s);
-  // Both control listeners, the URL socket's listener and its connection (the test's
-  // own end is close-on-exec).
+  EXPECT_GE(openedBy("the URL socket's connection"), 1u);
+  // At least one control listener, the URL socket's listener, its connection and the
+  // test's own end of that (close-on-exec as well).
   EXPECT_GE(opened.size(), 4u);
   const std::string listing = childDescriptors();
   ASSERT_NE(listing.find("/proc/"), std::string::npos) << listing;  // ls ran
-  for (const auto& s : opened) EXPECT_EQ(listing.find(s), std::string::npos) << s << " inherited:\n" << listing;
+  ASSERT_NE(listing.find(nameOf(inheritable)), std::string::npos) << "shows no inherited socket:\n" << listing;
+  for (const auto& [s, owner] : opened)
+    EXPECT_EQ(listing.find(s), std::string::npos) << s << " of " << owner << " inherited:\n" << listing;
 
   ::close(held);
   agent->terminate();
